The skin data tests never look at Generation(), the number that tells drawing caches to refresh. If it stopped rising when a skin is applied, windows could keep drawing from the old skin. If it rose on a load that changes nothing, caches would be rebuilt for no reason. Neither mistake would fail a test today. Please cover both sides. The number must rise for each way of applying a skin, including applying the same skin again or a good one after a corrupt one. It must stay put when an unsupported, malformed, missing or empty skin leaves the current one in force.

TskSkinData has a counter, Generation(), which its header describes as raised each time a skin is applied, so that drawing caches know to refresh. The tests check Empty(), the number of control entries and the notifications in g_heard, but they never read this counter. It is the one piece of state that exists purely for other code to compare, so a mistake in it would not show up in the skin's own pictures or entries. It would show up as stale drawing somewhere else.

There are two ways for the counter to go wrong, and they need different checks. It can fail to move when a skin is applied, for example if someone later skips the increment because the same file is loaded twice. It can also move when nothing was applied, for example if the increment ends up before the file has been read. The first mistake leaves old pixels on screen, while the second makes caches rebuild without need.

For the rising side I want a test of its own, because the public interface offers three routes: setCompressedStoredSkin, ApplyStoredSkin and ApplyCompressedSkinFile. A small lambda can run one route, check that a skin is in force, check that the counter exceeds the last value seen, and remember the new value. Each route is then compared with the one before it, so an early increment cannot hide a later one that is missing. The route name goes into the failure message, since every check shares the same line.

For the staying side I prefer to extend the existing cases rather than write new ones. The container test already loads a good skin and then feeds it a version 4 file, a series of malformed files through readError, and a missing file. Recording the counter next to the controls count lets the same value serve all of these. The empty stored skin at the end of the corruption test is the matching case for ApplyStoredSkin, and it needs its own starting value because the good skin has just been reloaded there.

Take a concrete case. The counter starts at 0 in the class, so suppose the first file load brings it to 1 and a faulty shortcut leaves it at 1 when the same file is applied again. The present checks find a loaded skin and pass. With the new test, the second load requires a value greater than 1, gets 1, and fails with the text "same file again". In the other direction, take readError({3, 0, 0}). Today it requires EReadError and a skin that is still loaded, so a counter that went from 1 to 2 before the read failed would go unnoticed. The new comparison expects 1 and reports the 2.

I compare with EXPECT_GT and EXPECT_EQ against recorded values instead of fixed numbers. The header promises that the counter is raised, not that it goes up by exactly one, and a test that demanded 1, 2, 3 would forbid an implementation that still serves caches correctly. For the same reason I take the starting value from the object rather than writing 0 into the test.

The corrupt package needs some care. Applying one empties the data and raises an error after the notifications, but the header does not say clearly whether that counts as applying a skin. I therefore do not pin what the counter does during the failure itself. I read it after the failure and require the next good skin to raise it beyond that value, which follows from the documented behaviour whichever way the failure is counted. Half of the compressed bytes is enough to provoke the ESkinError.

In the container test, the file with trailing bytes is a real, successful load, so it makes a good closing check: after all the refused files have left the counter alone, this one must raise it. That shows the equality checks are not passing merely because the counter is stuck. In the new test the stored skin is declared before the TskSkinData, because the header requires an assigned stored skin to outlive the data. Only the tests need to change, since the checks rest on behaviour the header already documents.

@@ -202,6 +202,37 @@
     EXPECT_EQ(again.PictureIndex, 0);
 }
 
+TEST(SkinData, GenerationRisesWithEachAppliedSkin) {
+    SkinFolder folder("generation");
+    const std::vector<uint8_t> container = folder.pack();
+    const fs::path file = folder.dir / "dbskin.dat";
+    skintest::writeFile(file, container);
+    // Declared before the data, which keeps a pointer to the assigned skin.
+    const TskCompressedStoredSkin stored = storedFrom(container);
+    TskSkinData data;
+    uint64_t last = data.Generation();
+    // Drawing caches compare generations, so each applied skin must pass the last one seen.
+    auto raisedBy = [&](const char* route, auto&& apply) {
+        apply();
+        EXPECT_FALSE(data.Empty()) << route;
+        EXPECT_GT(data.Generation(), last) << route;
+        last = data.Generation();
+    };
+    raisedBy("assigned", [&] { data.setCompressedStoredSkin(&stored); });
+    raisedBy("stored", [&] { data.ApplyStoredSkin(stored); });
+    raisedBy("file", [&] { data.ApplyCompressedSkinFile(file.string()); });
+    raisedBy("same file again", [&] { data.ApplyCompressedSkinFile(file.string()); });
+
+    // A good skin after a corrupt one must be noticed too, whatever the failure itself counts as.
+    std::vector<uint8_t> cut = stored.CompressedData();
+    cut.resize(cut.size() / 2);
+    TskCompressedStoredSkin broken;
+    broken.setCompressedData(cut);
+    EXPECT_THROW(data.ApplyStoredSkin(broken), ESkinError);
+    last = data.Generation();
+    raisedBy("after a corrupt skin", [&] { data.ApplyStoredSkin(stored); });
+}
+
 TEST(SkinData, ContainerAndFileFailuresEndAsEmptySkinOrReadError) {
     SkinFolder folder("container");
     const std::vector<uint8_t> container = folder.pack();
@@ -226,15 +257,19 @@
     data.ApplyCompressedSkinFile(file.string());
     ASSERT_FALSE(data.Empty());
     const size_t controls = data.ControlList().size();
+    // A refused file must not make drawing caches refresh.
+    const uint64_t generation = data.Generation();
     skintest::writeFile(file, v4);
     data.ApplyCompressedSkinFile(file.string());
     EXPECT_FALSE(data.Empty());  // the skin in force stays
     EXPECT_EQ(data.ControlList().size(), controls);
+    EXPECT_EQ(data.Generation(), generation);
 
     // Each malformed file must raise EReadError and keep the skin loaded earlier.
     auto readError = [&](const std::vector<uint8_t>& bytes) {
         skintest::writeFile(file, bytes);
         EXPECT_THROW(data.ApplyCompressedSkinFile(file.string()), rtl::EReadError);
+        EXPECT_EQ(data.Generation(), generation);
         EXPECT_FALSE(data.Empty());
     };
     // An empty file, then a three-byte file, both too short for the 8-byte header.
@@ -252,11 +287,14 @@
     readError(negative);
     // A missing file raises the open error rather than the read error.
     EXPECT_THROW(data.ApplyCompressedSkinFile((folder.dir / "absent.dat").string()), rtl::EFOpenError);
+    EXPECT_EQ(data.Generation(), generation);
     // Bytes after the N are ignored.
     std::vector<uint8_t> trailing = container;
     trailing.insert(trailing.end(), {1, 2, 3});
     skintest::writeFile(file, trailing);
     EXPECT_NO_THROW(data.ApplyCompressedSkinFile(file.string()));
+    // This file is applied, so the generation moves again.
+    EXPECT_GT(data.Generation(), generation);
     EXPECT_FALSE(data.Empty());
 }
 
@@ -334,8 +372,11 @@
     // An empty stored skin does nothing at all.
     data.ApplyStoredSkin(good);
     g_heard.clear();
-    // An empty stored skin leaves the loaded skin in place and sends no notification.
+    const uint64_t generation = data.Generation();
+    // An empty stored skin leaves the loaded skin in place, sends no notification and does not
+    // raise the generation.
     data.ApplyStoredSkin(TskCompressedStoredSkin());
+    EXPECT_EQ(data.Generation(), generation);
     EXPECT_FALSE(data.Empty());
     EXPECT_TRUE(g_heard.empty());
 }
